The end-to-end tests for the files screen check the extension filter, but the search text is only ever set to an empty string. If the search stopped narrowing the table, or stopped applying after the list is fetched again, these tests would still pass. Please cover searching against the real portal: by part of a title, combined with an extension, with no match, and after clearing both filters. The file count and total size should stay those of the whole list. Also check that an active search still holds after an upload and after a deletion.

The existing filter test uploads three files, sets the extension to PDF and then calls setSearchText with an empty QString. An empty search lets every title through, so the rows that the test collects are decided by the extension alone. A FileLibrary that ignored its search text completely would give the same result. The search is half of the filtering on this screen, so it deserves a check of its own.

Two properties are worth pinning down besides the plain match. FileLibrary describes its two totals as being over the whole list, so a search must not change fileCount() or totalSize(). The list is also fetched again after each upload or deletion, and the rows then have to be filtered afresh. A mistake in that second step would show files that the user has filtered out, or keep a row whose file is gone.

The filter test reads the titles with a loop over rows() and TitleRole. Several new checks need the same reading, so I move it into a fixture helper, shownTitles, and let the existing test call it. Its three checks on the two PDF files and notes.txt stay as they are. The helper takes a non-const FileLibrary because rows() is not a const member.

The helper sorts the titles. The order of the rows comes from the portal's answer, and I do not want a search test to depend on how files of one upload are ordered. The existing checks use contains, so sorting does not affect them, while the new tests can compare complete lists. A complete comparison is stronger than a few contains checks, because it also fails when an unexpected row gets through.

Complete comparisons need care, because PortalSuite shares one portal among the tests of the suite and files uploaded by other tests may still be there. I therefore give the new files titles containing "для поиска" and search for distinctive beginnings such as "Смета для". For the final check with both filters cleared, I compare the number of rows with files().size() instead of writing down a number.

Take the files "Смета для поиска.pdf", "Смета для поиска.txt" and "Договор для поиска.pdf". With today's kind of check, an empty search and the extension PDF, both PDF files pass and the search has no influence. With the search "Смета для" and all extensions, the expected rows are the two "Смета" files. Adding the extension PDF leaves "Смета для поиска.pdf" alone. That last step shows that both conditions must hold: the extension by itself would also let the "Договор" file through, and the search by itself would also let the .txt file through.

The totals are remembered after the upload and compared while both filters are active. At that point one row is shown, although at least three files are listed, so a count taken from the rows would differ. The search "Смета для никого" then has to give no rows at all. After that, an empty search and the extension "all" bring back as many rows as there are files.

For the fetch after an upload, a second test sets the search to "Акт для" first and then uploads one matching and one other file. The upload helper waits until files() has grown by the number of uploaded files, so the new list is there when the rows are read. "Акт для поиска.txt" must be the one row shown, while find() still returns "Счёт для поиска.txt". The second check matters because otherwise a missing upload could look like a working filter.

The deletion test already uploads and deletes mine.txt, so I use it for the other kind of fetch instead of repeating the confirmation steps elsewhere. The search is set to "mine.txt" before askDelete, and the row must be shown at that moment. Once the file has left files(), the rows must be empty. Without the first check, the second could pass simply because the search matched nothing from the start. The existing checks on the notification and the closed question remain.

I considered testing the search with a prepared answer instead of a portal, since FileLibrary accepts one through setAnswer. That would cover the matching but not the upload and deletion that cause a new fetch, and those are what this suite exists for. I also leave letter case out of the expectations: every search uses the exact letters of the title, because the interface says nothing about case and a test should not invent a rule. The new checks read the rows directly after setSearchText, just as the existing test does after setExtension; the filtering is probably synchronous for both. The opening comment of the tests names the extension filter alone, so it has to mention the search text as well.

@@ -1,7 +1,7 @@
 // The files screen's C++ against a real veltan-portal, with a temporary Downloads folder: one
-// upload request for three files, the list and its totals, the extension filter, downloads under
-// the portal's name with the exact bytes and never over an existing file, the portal's error
-// text, a row dragged out of the window, and deletion.
+// upload request for three files, the list and its totals, the search text and extension filters,
+// downloads under the portal's name with the exact bytes and never over an existing file, the
+// portal's error text, a row dragged out of the window, and deletion.
 #include "FileDownload.h"
 #include "FileLibrary.h"
 #include "FileSizeText.h"
@@ -66,6 +66,17 @@
             }
         }
         return nullptr;
+    }
+
+    // The titles of the rows that the filters let through. Sorted, so that the comparisons do not
+    // depend on the order in which the portal lists the files.
+    QStringList shownTitles(FileLibrary& library) {
+        QStringList titles;
+        for (int row = 0; row < library.rows()->rowCount(); ++row) {
+            titles.append(library.rows()->index(row).data(FilesModel::TitleRole).toString());
+        }
+        titles.sort();
+        return titles;
     }
 
     // Downloads and waits for the end; the saved path, empty on failure.
@@ -130,12 +141,8 @@
     EXPECT_EQ(library.extensionOptions().count(QVariantMap{{"code", "PDF"}, {"label", "PDF"}}), 1);
     library.setExtension(QStringLiteral("PDF"));
     library.setSearchText(QString());
-    QStringList shown;
-    // rows() holds what the filter lets through, so notes.txt is missing here although it was
-    // uploaded.
-    for (int row = 0; row < library.rows()->rowCount(); ++row) {
-        shown.append(library.rows()->index(row).data(FilesModel::TitleRole).toString());
-    }
+    // notes.txt is missing here although it was uploaded.
+    const QStringList shown = shownTitles(library);
     EXPECT_TRUE(shown.contains(cyrillicName));
     EXPECT_TRUE(shown.contains(QStringLiteral("plan.PDF")));
     EXPECT_FALSE(shown.contains(QStringLiteral("notes.txt")));
@@ -143,6 +150,46 @@
     // The own files show "Вы" as uploader.
     EXPECT_EQ(library.rows()->index(0).data(FilesModel::UploaderRole).toString(),
               QStringLiteral("Вы"));
+}
+
+// The tests share one portal, so the titles here are ones that no other test uploads.
+TEST_F(FilesEndToEnd, TheSearchTextNarrowsTheRowsTogetherWithTheExtensionButNotTheTotals) {
+    signIn(QStringLiteral("EMPLOYEE"));
+    FileLibrary library(frame());
+    const QString estimatePdf = QStringLiteral("Смета для поиска.pdf");
+    const QString estimateTxt = QStringLiteral("Смета для поиска.txt");
+    upload(library, {localFile(estimatePdf, "pdf"), localFile(estimateTxt, "txt"),
+                     localFile(QStringLiteral("Договор для поиска.pdf"), "contract")});
+    const QString count = library.fileCount();
+    const QString size = library.totalSize();
+
+    library.setSearchText(QStringLiteral("Смета для"));
+    EXPECT_EQ(shownTitles(library), (QStringList{estimatePdf, estimateTxt}));
+    // A row has to pass both filters.
+    library.setExtension(QStringLiteral("PDF"));
+    EXPECT_EQ(shownTitles(library), QStringList{estimatePdf});
+    EXPECT_EQ(library.fileCount(), count) << "the totals are those of the whole list";
+    EXPECT_EQ(library.totalSize(), size);
+
+    library.setSearchText(QStringLiteral("Смета для никого"));
+    EXPECT_TRUE(shownTitles(library).isEmpty());
+    library.setSearchText(QString());
+    library.setExtension(QStringLiteral("all"));
+    EXPECT_EQ(shownTitles(library).size(), library.files().size());
+}
+
+TEST_F(FilesEndToEnd, AnActiveSearchTextAlsoFiltersTheListFetchedAfterAnUpload) {
+    signIn(QStringLiteral("EMPLOYEE"));
+    FileLibrary library(frame());
+    const QString matching = QStringLiteral("Акт для поиска.txt");
+    const QString other = QStringLiteral("Счёт для поиска.txt");
+    library.setSearchText(QStringLiteral("Акт для"));
+
+    upload(library, {localFile(matching, "act"), localFile(other, "bill")});
+
+    EXPECT_EQ(shownTitles(library), QStringList{matching});
+    // Hidden by the search, not missing from the list.
+    EXPECT_NE(find(library, other), nullptr);
 }
 
 TEST_F(FilesEndToEnd, DownloadsTheExactBytesUnderTheCyrillicNameAndNeverOverwrites) {
@@ -279,11 +326,15 @@
 
         // Their own file goes, and the list is fetched again.
         upload(library, {localFile(QStringLiteral("mine.txt"), "m")});
+        // Searched for meanwhile, so that the row has to go although its title matches.
+        library.setSearchText(QStringLiteral("mine.txt"));
+        EXPECT_EQ(shownTitles(library), QStringList{QStringLiteral("mine.txt")});
         library.askDelete(find(library, QStringLiteral("mine.txt"))->id);
         library.confirmDelete();
         // The title only disappears from files() once the list without it has arrived.
         ASSERT_TRUE(
             waitUntil([&] { return find(library, QStringLiteral("mine.txt")) == nullptr; }));
+        EXPECT_TRUE(shownTitles(library).isEmpty());
         EXPECT_TRUE(client.notified.contains(QStringLiteral("success: Файл удален")));
         EXPECT_FALSE(library.deleteAsked());
     }
